The ribbon that BuildMesh makes is not even at its joints. Where the line bends, it gets thinner than the configured width, and a short segment after a long one nearly collapses at the corner. A looped line shows a notch where its last segment meets the first. Points repeated at the end of a line twist the tip sideways.

Bends should keep the line's width, except that very sharp corners may be limited so they do not spike. Loops of constant width should close cleanly, and repeated points should not disturb the shape. Straight lines and the vertex layout should stay as they are.

BuildMesh takes one tangent per point, `next - prev`, crosses it with the direction to the viewer and puts a vertex half a width to each side. That is right for a straight line. At a joint the tangent matches neither segment, and the offset is always exactly `w` long, so the ribbon is too narrow when measured across either segment.

A right angle shows it. Take points (0,0,0), (1,0,0), (1,1,0), a width of 0.2 and a viewer at (1,0,-10). At the corner the tangent is (1,1,0) and `side` becomes about (-0.071, 0.071, 0). The edges therefore sit 0.071 from each centre line instead of 0.1, and the ribbon measures about 0.141 across instead of 0.2.

Unequal segments make it worse, because `next - prev` is not normalised per segment. With (0,0,0), (10,0,0), (10,1,0), the tangent is (10,1,0), which is almost the direction of the long segment. The corner's offset is then nearly parallel to the short segment, which starts out at roughly a tenth of its width. Adding unit directions instead of raw differences would cure this imbalance, but it would still leave the thinning at a right angle.

The other two faults come from the choice of neighbours. On a loop the first point is appended again, yet index 0 and the last index each fall back to their single segment. For a square starting at the origin, the start is offset along y and the end along x, so the outer corner of the seam stays open. At a repeated tail point, `prev` and `next` are the same position, the tangent is zero and the x axis is substituted. A vertical line grown by one point therefore ends in a sideways twist. This is an ordinary state, since growing through SetPositionCount repeats the last point.

I want to compute the joint from the two segments that meet there. For each point I record the unit direction of the nearest segment with a real length before it and after it. Points that coincide then share both directions. Because they also share the distance along the line, their vertices land in the same place and the quad between them has no area. Dropping the duplicates would be an alternative, but it would change the number of vertices per point, and code that relates vertices to positions may depend on that.

For a closed line the search has to wrap around. I run the two sweeps twice: the second round starts from what the first found at the opposite end. This also covers a loop whose caller has already repeated the first point at the end, because the zero-length closing segment simply inherits the direction before it. Both copies of the first point then get the same pair of directions. On the square above with a width of 0.2, both copies yield (-0.1,-0.1,0) and (0.1,0.1,0), so the corner is filled. If `startWidth` and `endWidth` differ, the width still steps at the seam, because that is what those settings ask for.

The mitre itself I work out from the sides rather than from the 3D directions. Each direction crossed with `toView` gives the sideways vector of that segment as the viewer sees it. The normalised sum of the two is the corner's direction, and dividing it by its dot product with either side gives the length that keeps the full half width. Bisecting the 3D directions first would be correct only when the bend lies flat to the viewer. In the right-angle example the sides are (0,1,0) and (-1,0,0), the dot product is about 0.707, and the corner vertices become (1.1,-0.1,0) and (0.9,0.1,0), which is a true 0.2 across both segments.

That length grows without bound as the line folds back on itself, so I cap it at two half widths. The cap takes effect once the turn seen by the viewer passes 120 degrees; sharper corners become narrower rather than throwing out long spikes. In an exact fold the two sides cancel, and the arriving segment's side is used. That is better than the x axis, which has nothing to do with the line.

The existing fallbacks still have a purpose. If one segment is seen end-on, its side is zero and the other segment decides alone. If both are, world up stands in and then the x axis, as now. When every point coincides there is no direction at all, so x is still taken as the tangent before the cross product, and that case keeps its present result.

On a straight line both sides are equal, the dot product is 1 and the offset is the one computed today, apart from possible rounding in the last digit. Texture coordinates, colours and normals do not depend on `side`, and there are still two vertices per point. The cost is one more small vector per build and a few normalisations per point, which should be acceptable even though the mesh is rebuilt each frame.

Tests should pin down the right-angle corner at (1.1,-0.1,0) and (0.9,0.1,0), and the same width after a ten-to-one pair of segments. For a square loop of constant width, the first and last vertex pairs should agree within a tolerance. For a vertical line with a repeated last point, the last two pairs should coincide. A near fold should stay within two half widths of its point, and a straight line should keep its present vertices.

@@ -1,13 +1,74 @@
 /*
  * Stores a polyline and turns it into a camera-facing ribbon. The setters edit the points and bump
  * a version when they do. BuildMesh takes the points in world space, measures the distance along
- * them, emits two vertices per point and joins neighbouring pairs with two triangles each.
+ * them, emits two vertices per point and joins neighbouring pairs with two triangles each. Bends
+ * are mitred, up to a limit, so that both segments keep the line's width.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
 
 #include "engine/Object.h"
+
+namespace {
+
+// How far a corner may reach from its point, in half widths. Sharper bends get narrower instead.
+constexpr float kMitreLimit = 2.0f;
+
+// Unit directions of the segments before and after a point; zero where there is none.
+struct Joint {
+    glm::vec3 arriving{0, 0, 0};
+    glm::vec3 leaving{0, 0, 0};
+};
+
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+    return glm::dot(v, v) < 1e-12f ? glm::vec3(0) : glm::normalize(v);
+}
+
+// Segments without length are skipped, so points that coincide share the same joint.
+std::vector<Joint> FindJoints(const std::vector<glm::vec3>& pts, bool closed) {
+    std::vector<Joint> joints(pts.size());
+    // A closed line goes round twice: the second round starts from what the first one found at
+    // the other end, which gives both copies of the first point the same joint.
+    for (int round = 0; round < (closed ? 2 : 1); ++round) {
+        if (closed) {
+            joints.front().arriving = joints.back().arriving;
+            joints.back().leaving = joints.front().leaving;
+        }
+        for (size_t i = 1; i < pts.size(); ++i) {
+            glm::vec3 d = UnitOrZero(pts[i] - pts[i - 1]);
+            joints[i].arriving = d == glm::vec3(0) ? joints[i - 1].arriving : d;
+        }
+        for (size_t i = pts.size() - 1; i > 0; --i) {
+            glm::vec3 d = UnitOrZero(pts[i] - pts[i - 1]);
+            joints[i - 1].leaving = d == glm::vec3(0) ? joints[i].leaving : d;
+        }
+    }
+    return joints;
+}
+
+// The offset from a point to the ribbon's edge, in half widths.
+glm::vec3 JointSide(Joint joint, const glm::vec3& toView) {
+    // When all points coincide any direction will do.
+    if (joint.arriving == glm::vec3(0) && joint.leaving == glm::vec3(0)) joint.leaving = glm::vec3(1, 0, 0);
+    glm::vec3 before = UnitOrZero(glm::cross(joint.arriving, toView));
+    glm::vec3 after = UnitOrZero(glm::cross(joint.leaving, toView));
+    glm::vec3 side = UnitOrZero(before + after);
+    // The two sides cancel out where the line folds straight back.
+    if (side == glm::vec3(0)) side = before;
+    if (side == glm::vec3(0)) {
+        // Looking straight along the line leaves no sideways direction, so world up stands in, and
+        // then the x axis if the line is itself vertical.
+        glm::vec3 tangent = joint.arriving == glm::vec3(0) ? joint.leaving : joint.arriving;
+        side = UnitOrZero(glm::cross(tangent, glm::vec3(0, 1, 0)));
+        return side == glm::vec3(0) ? glm::vec3(1, 0, 0) : side;
+    }
+    // A missing side is zero, so the larger product belongs to a segment that is there.
+    float across = std::max(glm::dot(side, before), glm::dot(side, after));
+    return side / std::max(across, 1.0f / kMitreLimit);
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     count = std::max(0, count);
@@ -50,7 +111,8 @@
     out.Clear();
     std::vector<glm::vec3> pts = WorldPositions();
     // Closing needs at least three points, since with two the line would only retrace itself.
-    if (loop && pts.size() > 2) pts.push_back(pts.front());
+    const bool closed = loop && pts.size() > 2;
+    if (closed) pts.push_back(pts.front());
     if (pts.size() < 2) {
         out.MarkChanged();
         return;
@@ -58,27 +120,18 @@
     std::vector<float> along(pts.size(), 0.0f);
     for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
     float total = along.back();
+    std::vector<Joint> joints = FindJoints(pts, closed);
 
     for (size_t i = 0; i < pts.size(); ++i) {
         // When all points coincide there is no length to divide by, so the fraction comes from the
         // index instead.
         float f = total > 0 ? along[i] / total : static_cast<float>(i) / (pts.size() - 1);
-        glm::vec3 prev = pts[i > 0 ? i - 1 : i];
-        glm::vec3 next = pts[i + 1 < pts.size() ? i + 1 : i];
-        // Inner points use the direction between both neighbours, which smooths the bend; the two
-        // ends use their single segment.
-        glm::vec3 tangent = next - prev;
-        if (glm::dot(tangent, tangent) < 1e-12f) tangent = glm::vec3(1, 0, 0);
         glm::vec3 toView = viewPosition - pts[i];
-        glm::vec3 side = glm::cross(tangent, toView);
-        // Looking straight along the line leaves no sideways direction, so world up stands in, and
-        // then the x axis if the line is itself vertical.
-        if (glm::dot(side, side) < 1e-12f) side = glm::cross(tangent, glm::vec3(0, 1, 0));
-        if (glm::dot(side, side) < 1e-12f) side = glm::vec3(1, 0, 0);
+        glm::vec3 side = JointSide(joints[i], toView);
         // Half the width goes to each side. Widths of 0.2 and 0.4 with a multiplier of 1 give 0.15
         // at the middle.
         float w = glm::mix(startWidth, endWidth, f) * widthMultiplier * 0.5f;
-        side = glm::normalize(side) * w;
+        side *= w;
         glm::vec3 normal = glm::dot(toView, toView) > 1e-12f ? glm::normalize(toView) : glm::vec3(0, 0, -1);
         Color c = glm::mix(startColor, endColor, f);
         out.vertices.push_back(pts[i] - side);
